Two kinds of element print a minus sign where a digit belongs. With a zone less than a minute west of UTC, the offset elements that include seconds start with a plus sign and carry the minus inside the seconds, so an offset of -30 seconds under "-07:00:00" reads "+00:00:-30". It should read "-00:00:30". The two-digit year "06" comes out three characters wide for negative years, for example "-05" for year -5, although it is documented as two digits; it should read "05". Malformed fields break fixed-width output and anything that parses it. Other output should stay as it is.

Both symptoms come from the same habit: a signed value goes to `AppendInt` for a field that has no room for a sign. `AppendInt` writes a leading '-' for any negative value and does not count it toward `width`. That is right for the long year, where year -5 at width 4 is meant to be "-0005". It is wrong for the seconds of an offset and for a year reduced to two digits, where the minus lands inside the output or makes the field too wide.

In `AppendZone` the sign is chosen from `zone`, which is `offset / 60`. C++ division truncates toward zero, so any offset from -59 to -1 seconds gives a `zone` of 0. The test `zone < 0` then fails, the function writes '+', and `abs_offset` keeps its negative value because it is negated only in the other branch. The later `abs_offset % 60` is therefore negative as well, since the remainder takes the sign of the dividend.

With an offset of -30 and the element "-07:00:00", the present lines write '+', then "00" for the hours, a colon, "00" for the minutes, a colon, and finally `AppendInt(out, -30, 2)`, which is "-30". The result is "+00:00:-30". The form without colons gives "+0000-30". The forms that start with Z go the same way, because their shortcut to a plain 'Z' applies only when the offset is exactly zero.

An offset of -90 seconds shows why this is easy to miss. There `zone` is -1, so the sign is '-', `abs_offset` becomes 90, and the output is "-00:01:30", which is correct. Only the range below one full minute is broken. `Zone::Fixed` accepts any int as its offset, so such a value is legal input, even if real zones probably seldom produce it.

The obvious repair is to test `offset < 0` instead of `zone < 0`, but that changes more than it should. Under "-07:00" an offset of -30 prints "+00:00" today, because the seconds are cut off and nothing negative remains to be shown. With the simpler test it would become "-00:00", which RFC 3339 reserves for an unknown local offset. I want the sign to follow the whole offset when seconds are printed, and the offset in whole minutes when they are not.

That rule means the function has to know whether the element prints seconds before it writes the sign. At present `seconds` is computed near the end, after the sign, hours and minutes are already in `out`, and the other properties of the element are spread over two more lists of `Std` comparisons and one condition. Moving one boolean up would be enough, but the sign would then depend on a list of enumerators kept apart from the rest. I prefer to describe each element once, in a small `OffsetForm` returned by `OffsetFormOf`, and let `AppendZone` work from that.

`OffsetForm` holds four flags: whether a zero offset is written as 'Z', whether fields are separated by a colon, and whether minutes and seconds are printed. Hours are always printed, so they need no flag. The ten offset elements map onto these flags exactly as the current comparisons do. The fallback of the switch is the plain "-0700" form, which is also what today's function produces for an enumerator that none of its lists mention, so the comment above the last call in `AppendElement` remains true.

The digits themselves come from the magnitude of the offset. I split `AppendInt` so that its padding lives in `AppendDigits`, which takes an unsigned value and so cannot write a sign. `Magnitude` carries over the unsigned negation that `AppendInt` already uses for the smallest int64. `AppendInt` then becomes the sign followed by those two helpers, and its results do not change, including "-0005" for -5 at width 4.

Taking the magnitude of the full offset leaves the hours and minutes as they were. For -3630 seconds the present lines get a `zone` of -60, negate it to 60, and print "-01:00:30" under "-07:00:00". The new lines divide 3630 by 3600 for 1 hour, take 3630 / 60 % 60 for 0 minutes and 3630 % 60 for 30 seconds. Dividing a magnitude truncates in the same way as truncating toward zero and negating afterwards.

For the broken case, -30 under "-07:00:00", `form.seconds` is true, so `shown` is -30 and the sign is '-'. The magnitude is 30, which gives "00", "00" and "30", and the text is "-00:00:30". Under "-07:00", `shown` is -30 / 60, which is 0, so the output is still "+00:00". An offset of -1800 under "-07" has a `shown` of -30 and still prints "-00", as it does now.

There is a small gain at the far end of the range. Negating `abs_offset` as an int overflows when the offset is the smallest int, which is undefined behaviour. `Magnitude` widens the value to int64 and negates it as unsigned, so that input becomes well defined too. I do not expect anyone to pass such an offset, and I would not have changed the code for that reason alone.

The two-digit year needs only the new helpers. `t.year % 100` is -5 for year -5, and `AppendInt` at width 2 turns that into "-05". Passing the magnitude to `AppendDigits` gives "05", and year -100 gives "00" in both versions. The era is lost in this form, but so is the century, and the element is documented as two digits; a layout that needs the sign has "2006", which still writes it. Negative years are reachable, because `FormatUnix` takes any int64 number of seconds.

`AppendZone` has two callers in `AppendElement`, and both have to pass a form now. The fallback for "MST" in a zone without a name asks for the form of `kNumTZ`, so its text stays the same for all offsets, including those below a minute. The last case passes the form of the element that was matched. The functions sit in the same place as before and no declaration used by other files is touched.

Tests should pin an offset of -30 under the four elements with seconds, expecting "-00:00:30" with colons and "-000030" without, and the same offset under "-07:00" and "Z07:00", expecting "+00:00". An offset of -90, one of -3630 and one of 0 guard the neighbouring cases. For the year, a `CivilTime` with year -5 should give "05" under "06" and "-0005" under "2006", and an ordinary year such as 2024 should still give "24".

@@ -133,6 +133,39 @@
   char frac_sep;    // fraction elements only
 };
 
+// What an offset element writes besides its sign and hours.
+struct OffsetForm {
+  bool z_for_utc;  // a plain "Z" when the offset is zero
+  bool colon;      // ':' between the fields
+  bool minutes;
+  bool seconds;
+};
+
+OffsetForm OffsetFormOf(Std std) {
+  switch (std) {
+    case Std::kISO8601TZ:
+      return {true, false, true, false};
+    case Std::kISO8601SecondsTZ:
+      return {true, false, true, true};
+    case Std::kISO8601ShortTZ:
+      return {true, false, false, false};
+    case Std::kISO8601ColonTZ:
+      return {true, true, true, false};
+    case Std::kISO8601ColonSecondsTZ:
+      return {true, true, true, true};
+    case Std::kNumSecondsTz:
+      return {false, false, true, true};
+    case Std::kNumShortTZ:
+      return {false, false, false, false};
+    case Std::kNumColonTZ:
+      return {false, true, true, false};
+    case Std::kNumColonSecondsTZ:
+      return {false, true, true, true};
+    default:  // kNumTZ
+      return {false, false, true, false};
+  }
+}
+
 // False for an empty rest, so that "Jan" or "Mon" at the very end of a layout still counts as an
 // element.
 bool StartsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
@@ -241,46 +274,45 @@
   return false;
 }
 
-// Decimal digits of v, zero-padded to at least `width`, with a leading '-' when negative.
-void AppendInt(std::string& out, int64_t v, int width) {
-  // Negated as unsigned, because the smallest int64 has no positive counterpart. The sign does not
-  // count toward width: -5 at width 4 becomes "-0005".
-  uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  if (v < 0) out += '-';
+// The value without its sign. Negated as unsigned, because the smallest int64 has no positive
+// counterpart.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Decimal digits of mag, zero-padded to at least `width`; for fields that have no room for a sign.
+void AppendDigits(std::string& out, uint64_t mag, int width) {
   std::string digits = std::to_string(mag);
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
   out += digits;
 }
 
-void AppendZone(std::string& out, Std std, int offset) {
-  bool iso = std == Std::kISO8601TZ || std == Std::kISO8601SecondsTZ ||
-             std == Std::kISO8601ShortTZ || std == Std::kISO8601ColonTZ ||
-             std == Std::kISO8601ColonSecondsTZ;
-  if (iso && offset == 0) {
+// Decimal digits of v, zero-padded to at least `width`, with a leading '-' when negative.
+void AppendInt(std::string& out, int64_t v, int width) {
+  // The sign does not count toward width: -5 at width 4 becomes "-0005".
+  if (v < 0) out += '-';
+  AppendDigits(out, Magnitude(v), width);
+}
+
+void AppendZone(std::string& out, const OffsetForm& form, int offset) {
+  if (form.z_for_utc && offset == 0) {
     out += 'Z';
     return;
   }
-  // Cut to whole minutes: 1172 seconds give 19, printed as 00 and 19, and the remaining 32 show up
-  // only in the forms with seconds.
-  int zone = offset / 60;  // minutes
-  int abs_offset = offset;
-  if (zone < 0) {
-    out += '-';
-    zone = -zone;
-    abs_offset = -abs_offset;
-  } else {
-    out += '+';
-  }
-  AppendInt(out, zone / 60, 2);
-  bool colon = std == Std::kISO8601ColonTZ || std == Std::kNumColonTZ ||
-               std == Std::kISO8601ColonSecondsTZ || std == Std::kNumColonSecondsTZ;
-  if (colon) out += ':';
-  if (std != Std::kNumShortTZ && std != Std::kISO8601ShortTZ) AppendInt(out, zone % 60, 2);
-  bool seconds = std == Std::kISO8601SecondsTZ || std == Std::kNumSecondsTz ||
-                 std == Std::kISO8601ColonSecondsTZ || std == Std::kNumColonSecondsTZ;
-  if (seconds) {
-    if (colon) out += ':';
-    AppendInt(out, abs_offset % 60, 2);
+  // Without seconds the offset is cut to whole minutes, and the sign follows what is left: -30
+  // seconds is "-00:00:30" in a form with seconds but "+00:00" in one without.
+  const int shown = form.seconds ? offset : offset / 60;
+  out += shown < 0 ? '-' : '+';
+  const uint64_t mag = Magnitude(offset);
+  const std::string_view sep = form.colon ? ":" : "";
+  AppendDigits(out, mag / 3600, 2);
+  if (form.minutes) {
+    out += sep;
+    AppendDigits(out, mag / 60 % 60, 2);
+  }
+  if (form.seconds) {
+    out += sep;
+    AppendDigits(out, mag % 60, 2);
   }
 }
 
@@ -306,7 +338,8 @@
   int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   switch (c.std) {
     case Std::kYear:
-      AppendInt(out, t.year % 100, 2);
+      // Two digits for negative years too: -5 becomes "05". Only the long year carries a sign.
+      AppendDigits(out, Magnitude(t.year % 100), 2);
       break;
     case Std::kLongYear:
       AppendInt(out, t.year, 4);
@@ -380,7 +413,7 @@
       if (!t.zone_name.empty()) {
         out += t.zone_name;
       } else {
-        AppendZone(out, Std::kNumTZ, t.offset_seconds);
+        AppendZone(out, OffsetFormOf(Std::kNumTZ), t.offset_seconds);
       }
       break;
     case Std::kFracSecond0:
@@ -390,7 +423,7 @@
     default:
       // What remains in Std are the offset forms; an element added there without its own case
       // would print as an offset.
-      AppendZone(out, c.std, t.offset_seconds);
+      AppendZone(out, OffsetFormOf(c.std), t.offset_seconds);
       break;
   }
 }
